The message box tests check that a locked box ignores Enter only with the text "short", which has no second page, and they do not check that Enter works again once a lock or freeze is lifted. Cover both, because a box that stays stuck would trap the player.

LockedBoxNeverPagesOrCloses promises two things in its name, but it opens the box with "short", a single line with no further page to turn. If the lock stopped Enter from closing the box and still let it turn pages, this test would not notice. The frozen test has a related gap: after unfreeze() it only checks that the frame is drawn in white again, so a box that reappears but stays deaf to Enter would pass.

For the lock I want a separate test with lines(9), which needs two pages. The draw pass sets hasMore and remainder, so the test has to redraw before it locks the box, and it should assert hasMore at that point. Otherwise the text could stay the same simply because no page was waiting. Extending the "short" test instead would mix the closing case with the paging case. The unfreeze check fits at the end of the existing frozen test, because the box there is already open, drawn and back in view.

Timing needs some care once the lock or freeze is lifted. Holding Enter for many ticks could act more than once, so I want exactly one update with Enter down, late enough to clear any key delay. Adding 50 to tickCounter and then calling holdEnterFor(1) does this, because its tick raises the counter once more before the update. The longest key delay is probably the 50 ticks after opening, so a gap of 51 ticks should be enough even if lifting the lock or freeze restarts a delay.

With nine lines, 200 ticks of Enter under the lock must leave box.text equal to the full text and targetWidth at 200. After setLocked(false), the single Enter step at tick 251 must leave "line 8\\nline 9" as the text. In the frozen test, "hello" keeps targetWidth at 200 through 100 ticks of Enter, which is checked today. After unfreeze() and a redraw, one Enter step at tick 151 must bring targetWidth to 0, which today's lines do not check. MessageBox itself needs no change for this.

@@ -161,6 +161,24 @@
     EXPECT_TRUE(box.isClosed());
     EXPECT_EQ(300, box.left);
     EXPECT_EQ(200, box.top);
+}
+
+// The first page is drawn before the lock, so a second page is waiting and only the lock keeps
+// Enter from turning to it.
+TEST_F(MessageBoxTest, LockedBoxKeepsItsPageAndTurnsItOnceUnlocked) {
+    const std::string text = lines(9);
+    openFull(text.c_str());
+    redraw();
+    ASSERT_TRUE(box.hasMore);
+    box.setLocked(true);
+    holdEnterFor(200);
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(200, box.targetWidth);
+    box.setLocked(false);
+    // The jump clears any key delay, and the one update after it is a single Enter step.
+    tickCounter += 50;
+    holdEnterFor(1);
+    EXPECT_EQ("line 8\\nline 9", box.text);
 }
 
 TEST_F(MessageBoxTest, LockedBoxNeverPagesOrCloses) {
@@ -230,6 +248,10 @@
     box.unfreeze();
     redraw();
     EXPECT_EQ(colour::white, getpixel(canvas, box.left, box.top));
+    // A single Enter step, clear of any key delay, now closes the box.
+    tickCounter += 50;
+    holdEnterFor(1);
+    EXPECT_EQ(0, box.targetWidth) << "Enter works again after the freeze";
 }
 
 TEST_F(MessageBoxTest, TitleInYellowAndCentredLines) {
